The modal question tests follow a single path: one stack of prompts, taken away from the front. The drawing order is not checked when other questions are pending together, and a click is compared with the dialog at only one cell of its first hint. No test draws a question over the previous frame's cells, and tiny terminals see only the quit question. Please cover the four stacking questions in every combination, and check clicks across the whole screen, what a withdrawn question leaves behind, and the hold on the AI suggestion and the Copilot prompt.

The stacking test sets the quit question, the hunk prompt and the configuration prompt, later pushes an external change, and then takes them away. That produces the order once for three questions and a bare count of 4 once the external change joins. Four questions that can each be pending or not give sixteen states, and this test visits five of them, counting the empty one. A mistake that shows only when, say, the hunk prompt and the external change are pending without the other two would go unnoticed.

The click check has a similar gap. For each hint the lambda confirms that the key's text is on screen, but it asks for a key only at `slots.front().key_start` on that slot's row. The remaining hints are never clicked, and neither is any cell beside them. After the last question goes, a single cell at column 40, row 10 stands in for the whole screen.

The drawn frame matters too. The test that draws over the last frame ends at the larger screen, and no question is open at any of the steps around it. A dialog covers cells in the middle of the windows, so it is a natural candidate for leaving something behind in a reused frame. Closing a dialog should give back exactly the frame that was there before it opened.

I start with a constant, `kStackingQuestions`, listing the four questions from the one drawn first to the front one. The first three places come from the list that the stacking test already expects. `ExternalChange` belongs last because that test finds it in front as soon as it joins the other three. The order is therefore something the existing checks establish, not something I choose.

The combinations need a way to set a question by its kind, so `Composer` gets `ask` and `withdraw`. Writing the prompt fields out in each test would repeat the long `DiscardHunkPrompt` initialiser and the `ExternalChangeQuestion` setup several times. The values stay what the stacking test uses, so its expected texts, such as "Hunk 1/2: -3,1 +3,2", still apply. A kind outside the four reports a failure rather than silently doing nothing.

I considered reading the expected order from `question_rows()` instead of keeping a constant. That would make the test compare the table with itself, so a swapped pair of rows would pass. Keeping the constant separate lets one test compare the table's order with it, while the others check what `pending_questions` returns. The table test also confirms that names and kinds are unique and that a new editor has no row pending.

The combination test treats a number from 0 to 15 as a set, with bit i standing for place i of the drawing order. For the value 5 the expected list is `DiscardHunk` followed by `OverwriteConfig`, and the front is `OverwriteConfig`. The present lines never build that pair. I ask the questions from front to back, so a list that followed the time of asking would come out reversed and fail.

For the value 0 nothing is asked. The list must be empty, the front must be `None`, and the cursor must be present. Any other value must hide the cursor. Handling the empty set in the same loop keeps the rule about the cursor as one comparison, and the test then moves on, because there is no dialog to inspect.

When questions are stacked, I also want the front dialog to be readable. The test collects the text of each hint, key and label together, withdraws the questions behind the front one, and collects it again. Both must match. I compare the hints rather than the whole dialog box because `KeyHintSlot` gives me exact columns and a row. I compare symbols rather than whole cells, because the claim is about what can be read there.

The click scan goes over every cell of the 80 by 20 screen and asks both `front_dialog_hint_key_at` and `dialog_hint_key_at`. They must agree everywhere, and a cell outside all hints must give no key. I do not require one key across a whole hint, because a badge may hold alternatives such as "n / Esc", and different columns may then stand for different keys. I also count any gap between badge and label as part of the hint, so the scan makes no claim about it beyond that agreement.

The scan lives in `check_front_question`, which the stacking test, the Copilot prompt and the new hold test call. I leave it out of the sixteen combinations, where it would repeat 3200 lookups per set without checking a new kind of dialog. The stacking test keeps its own comparison of `dialog->title` with the literal titles, so none of its existing expectations is lost.

The AI suggestion and the Copilot prompt are held back rather than stacked, and today only the quit question is shown to hold the suggestion back. The new test sets both of them and asks each of the four in turn. With `OverwriteConfig` pending, for example, the list must contain just that question, and after it is withdrawn the list must contain just `AiSuggestion`. This also pins down that holding back loses nothing and that the suggestion still comes before the Copilot prompt.

For reuse, I continue the existing sequence after the larger screen: the four questions are asked one by one and then withdrawn one by one, with the fresh comparison at each step. At the end the frame must equal a copy taken before the first question. The tiny terminal test gets the same growing stack in place of the single quit question, so each size, including 0 by 0, has to clip every dialog and keep the frame's size.

All of this expects behaviour that the existing checks and the declarations of the question table and the dialogs describe, so I expect no change in the program to be needed. The one thing I take on trust is that a dialog's title is drawn unshortened at 80 columns, which is probably so for titles this short. The comment at the top of the file also has to change, since the question tests no longer only take prompts away from the front.

@@ -3,12 +3,14 @@
  * which modal question is drawn in front and answers clicks. A test usually builds a Composer,
  * writes its state directly or types keys through its editor, then composes and compares rows,
  * single cells or the cursor. Both routes change the same state, so a status message has to be set
- * after the typing that would clear it. The question tests set several prompts at once and take
- * them away from the front, looking at the dialog again after each step. Yank expiry is tested on
- * plain buffers, with no editor.
+ * after the typing that would clear it. The question tests ask the questions that stack in every
+ * combination, and also take a full stack away from the front, looking at the dialog again after
+ * each step. Yank expiry is tested on plain buffers, with no editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 using nembra::testing::AsciiProfile;
 
+// The questions that can be shown together, from the one drawn first to the front one. The AI
+// suggestion and the Copilot prompt are not among them: they are held back while one of these is
+// pending.
+constexpr ModalQuestion kStackingQuestions[] = {ModalQuestion::DiscardHunk, ModalQuestion::UnsavedQuit,
+                                                ModalQuestion::OverwriteConfig, ModalQuestion::ExternalChange};
+
 // The editor with one window per text, side by side, the first focused; frames are composed
 // from its state directly.
 struct Composer {
@@ -59,7 +67,109 @@
     // Composes at the clock's zero point, so a timed highlight stamped RunLoopClockTime{} has age
     // zero and is still shown.
     ComposedFrame compose() { return compose_frame(state, RunLoopClockTime{}); }
+
+    // Makes one of kStackingQuestions pending, about the first buffer and the first window.
+    void ask(ModalQuestion question) {
+        const core::BufferId buffer = state.buffers[0].id();
+        switch (question) {
+            case ModalQuestion::DiscardHunk:
+                // The numbers after the path reappear in the dialog as hunk 1 of 2, old range 3,1
+                // and new range 3,2.
+                state.discard_hunk_prompt = DiscardHunkPrompt{"/tmp/a.txt", 1, 2, 3, 1, 3, 2, buffer, 0, nullptr, {}, 0};
+                return;
+            case ModalQuestion::UnsavedQuit:
+                state.unsaved_quit_question = UnsavedQuitPrompt{buffer, window(0).id};
+                return;
+            case ModalQuestion::OverwriteConfig:
+                state.overwrite_config_prompt = std::filesystem::path("/tmp/config \"x\".toml");
+                return;
+            case ModalQuestion::ExternalChange: {
+                ExternalChangeQuestion change;
+                change.snapshot = DiskSnapshot::missing("/tmp/a.txt");
+                change.buffer_id = buffer;
+                state.external_change_prompts->push_back(std::move(change));
+                return;
+            }
+            default:
+                ADD_FAILURE() << "not one of the questions that stack";
+        }
+    }
+    // Takes the question away again without answering it.
+    void withdraw(ModalQuestion question) {
+        switch (question) {
+            case ModalQuestion::DiscardHunk:
+                state.discard_hunk_prompt.reset();
+                return;
+            case ModalQuestion::UnsavedQuit:
+                state.unsaved_quit_question.reset();
+                return;
+            case ModalQuestion::OverwriteConfig:
+                state.overwrite_config_prompt.reset();
+                return;
+            case ModalQuestion::ExternalChange:
+                state.external_change_prompts->clear();
+                return;
+            default:
+                ADD_FAILURE() << "not one of the questions that stack";
+        }
+    }
 };
+
+bool shows_text(const tui::Frame& frame, std::string_view text) {
+    const auto rows = frame_rows(frame);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// What the frame shows at each hint, from the start of its key to the end of its label.
+std::vector<std::string> drawn_hints(const tui::Frame& frame, const std::vector<KeyHintSlot>& slots) {
+    std::vector<std::string> drawn;
+    for (const KeyHintSlot& s : slots) {
+        std::string text;
+        for (uint16_t x = s.key_start; x < std::max(s.key_end, s.label_end); ++x) text += tui::cell_at(frame, x, s.row).symbol;
+        drawn.push_back(std::move(text));
+    }
+    return drawn;
+}
+
+// The expected question is in front: its dialog is the one on screen, the text cursor is hidden,
+// and a click anywhere on the screen is answered by that dialog.
+void check_front_question(Composer& e, ModalQuestion expected) {
+    ASSERT_EQ(front_modal_question(e.state), expected);
+    EXPECT_TRUE(modal_question_pending(e.state));
+    const ComposedFrame f = e.compose();
+    EXPECT_FALSE(f.cursor) << "a question hides the cursor";
+    const auto dialog = modal_question_dialog(e.state, expected);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(shows_text(f.frame, dialog->title)) << dialog->title;
+
+    // The hint slots are looked up in the frame's cells, so they are worked out for its size.
+    const Rect screen{0, 0, f.frame.width, f.frame.height};
+    const auto slots = dialog_hint_slots(screen, *dialog);
+    ASSERT_FALSE(slots.empty());
+    for (const KeyHintSlot& s : slots) {
+        std::string drawn;
+        for (uint16_t x = s.key_start; x < s.key_end; ++x) drawn += tui::cell_at(f.frame, x, s.row).symbol;
+        EXPECT_NE(drawn.find(dialog->hints[s.hint].key), std::string::npos) << dialog->title;
+    }
+    ASSERT_TRUE(front_dialog_hint_key_at(e.state, screen, slots.front().key_start, slots.front().row));
+
+    // The lookup that finds the front dialog from the state must agree with the one that is handed
+    // the dialog. One hint can offer several keys, so the cells of a hint need not agree with each
+    // other; off the hints there is no key at all.
+    for (uint16_t y = 0; y < f.frame.height; ++y) {
+        for (uint16_t x = 0; x < f.frame.width; ++x) {
+            const auto key = front_dialog_hint_key_at(e.state, screen, x, y);
+            EXPECT_EQ(key, dialog_hint_key_at(screen, *dialog, x, y)) << "column " << x << ", row " << y;
+            const bool on_hint = std::any_of(slots.begin(), slots.end(), [&](const KeyHintSlot& s) {
+                return y == s.row && x >= s.key_start && x < std::max(s.key_end, s.label_end);
+            });
+            if (!on_hint) {
+                EXPECT_FALSE(key) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
 
 // The spelling indicator shows its spinner: the buffers have not been checked yet.
 TEST(FrameComposition, TwoWindowsWithGutterStatusLineAndCursor) {
@@ -152,6 +262,19 @@
     e.editor.type("\033");
     e.state.screen_size = {50, 8};
     same_as_fresh("larger");
+
+    // Dialogs cover cells of the windows. Each one is drawn over the frame before it, and each one
+    // taken away has to give back what it covered.
+    const tui::Frame without_questions = reused.frame;
+    for (const ModalQuestion question : kStackingQuestions) {
+        e.ask(question);
+        same_as_fresh("question asked");
+    }
+    for (const ModalQuestion question : kStackingQuestions) {
+        e.withdraw(question);
+        same_as_fresh("question withdrawn");
+    }
+    EXPECT_EQ(reused.frame, without_questions);
 }
 
 TEST(FrameComposition, ScrollbarOnlyInTheFocusedWindow) {
@@ -252,35 +375,15 @@
 TEST(ModalQuestions, StackInDrawingOrderAndTheFrontOneIsDrawnAndClicked) {
     Composer e({"text"}, {80, 20});
     e.state.buffers[0].path = "/tmp/a.txt";
-    e.state.unsaved_quit_question = UnsavedQuitPrompt{e.state.buffers[0].id(), e.window(0).id};
-    // The numbers after the path reappear in the dialog as hunk 1 of 2, old range 3,1 and new
-    // range 3,2.
-    e.state.discard_hunk_prompt = DiscardHunkPrompt{"/tmp/a.txt", 1, 2, 3, 1, 3, 2, e.state.buffers[0].id(), 0, nullptr, {}, 0};
-    e.state.overwrite_config_prompt = std::filesystem::path("/tmp/config \"x\".toml");
-    // Must match the Composer's size: the hint slots worked out from it are looked up in the
-    // composed frame's cells.
-    const Rect screen{0, 0, 80, 20};
-
-    auto check_front = [&](ModalQuestion expected, std::string_view title) {
-        ASSERT_EQ(front_modal_question(e.state), expected);
-        const ComposedFrame f = e.compose();
-        EXPECT_FALSE(f.cursor) << "a question hides the cursor";
+    e.ask(ModalQuestion::UnsavedQuit);
+    e.ask(ModalQuestion::DiscardHunk);
+    e.ask(ModalQuestion::OverwriteConfig);
+
+    const auto check_front = [&](ModalQuestion expected, std::string_view title) {
+        check_front_question(e, expected);
         const auto dialog = modal_question_dialog(e.state, expected);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->title, title);
-        // The front dialog's key hints are the ones on screen, and a click on one gives its key.
-        const auto slots = dialog_hint_slots(screen, *dialog);
-        ASSERT_FALSE(slots.empty());
-        for (const KeyHintSlot& s : slots) {
-            std::string drawn;
-            for (uint16_t x = s.key_start; x < s.key_end; ++x) drawn += tui::cell_at(f.frame, x, s.row).symbol;
-            EXPECT_NE(drawn.find(dialog->hints[s.hint].key), std::string::npos) << title;
-        }
-        // The lookup that finds the front dialog from the state must agree with the one that is
-        // handed the dialog.
-        const auto key = front_dialog_hint_key_at(e.state, screen, slots.front().key_start, slots.front().row);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key, dialog_hint_key_at(screen, *dialog, slots.front().key_start, slots.front().row));
     };
 
     // Listed from back to front, so the last entry is the front one. The order belongs to the
@@ -294,29 +397,114 @@
     EXPECT_EQ(modal_question_dialog(e.state, ModalQuestion::OverwriteConfig)->body.front(),
               "Replace \"/tmp/config \"x\".toml\"?");
 
-    ExternalChangeQuestion question;
-    question.snapshot = DiskSnapshot::missing("/tmp/a.txt");
-    question.buffer_id = e.state.buffers[0].id();
-    e.state.external_change_prompts->push_back(std::move(question));
-    ASSERT_EQ(pending_questions(e.state).size(), 4u);
+    e.ask(ModalQuestion::ExternalChange);
+    ASSERT_EQ(pending_questions(e.state),
+              std::vector<ModalQuestion>(std::begin(kStackingQuestions), std::end(kStackingQuestions)));
     check_front(ModalQuestion::ExternalChange, "File deleted on disk");
 
-    e.state.external_change_prompts->clear();
-    e.state.overwrite_config_prompt.reset();
+    e.withdraw(ModalQuestion::ExternalChange);
+    check_front(ModalQuestion::OverwriteConfig, "Overwrite configuration");
+    e.withdraw(ModalQuestion::OverwriteConfig);
     check_front(ModalQuestion::UnsavedQuit, "Unsaved changes");
     EXPECT_EQ(modal_question_dialog(e.state, ModalQuestion::UnsavedQuit)->body,
               std::vector<std::string>{"\"/tmp/a.txt\" has unsaved changes"});
 
-    e.state.unsaved_quit_question.reset();
+    e.withdraw(ModalQuestion::UnsavedQuit);
     check_front(ModalQuestion::DiscardHunk, "Discard Git hunk");
     EXPECT_EQ(modal_question_dialog(e.state, ModalQuestion::DiscardHunk)->body[1], "Hunk 1/2: -3,1 +3,2");
 
-    // With the last question gone, a click in the middle of the screen finds no hint and the text
-    // cursor comes back.
-    e.state.discard_hunk_prompt.reset();
+    // With the last question gone, no click on the screen finds a hint and the text cursor comes
+    // back.
+    e.withdraw(ModalQuestion::DiscardHunk);
     EXPECT_EQ(front_modal_question(e.state), ModalQuestion::None);
-    EXPECT_FALSE(front_dialog_hint_key_at(e.state, screen, 40, 10));
+    const Rect screen{0, 0, 80, 20};
+    for (uint16_t y = 0; y < 20; ++y) {
+        for (uint16_t x = 0; x < 80; ++x) {
+            EXPECT_FALSE(front_dialog_hint_key_at(e.state, screen, x, y)) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_TRUE(e.compose().cursor);
+}
+
+TEST(ModalQuestions, TheTableListsEachQuestionOnceAndNoneIsPendingAtRest) {
+    Composer e({"text"}, {80, 20});
+    std::vector<ModalQuestion> seen;
+    std::vector<ModalQuestion> stacking;
+    std::vector<std::string_view> names;
+    for (const QuestionRow& row : question_rows()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_NE(row.question, ModalQuestion::None);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), row.question), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 0);
+        seen.push_back(row.question);
+        names.push_back(row.name);
+        EXPECT_FALSE(row.pending(e.state));
+        EXPECT_FALSE(modal_question_dialog(e.state, row.question));
+        if (std::find(std::begin(kStackingQuestions), std::end(kStackingQuestions), row.question) !=
+            std::end(kStackingQuestions)) {
+            EXPECT_FALSE(row.held_back);
+            stacking.push_back(row.question);
+        }
+        if (row.question == ModalQuestion::AiSuggestion || row.question == ModalQuestion::CopilotPrompt) {
+            EXPECT_TRUE(row.held_back);
+        }
+    }
+    // The rows are in drawing order, whatever other questions stand between these.
+    EXPECT_EQ(stacking, std::vector<ModalQuestion>(std::begin(kStackingQuestions), std::end(kStackingQuestions)));
+    EXPECT_FALSE(modal_question_pending(e.state));
+    EXPECT_FALSE(modal_question_dialog(e.state, ModalQuestion::None));
+}
+
+TEST(ModalQuestions, EveryCombinationKeepsTheDrawingOrder) {
+    constexpr std::size_t count = std::size(kStackingQuestions);
+    // Bit i of the set stands for the question at place i of the drawing order; set 0 asks nothing.
+    for (unsigned set = 0; set < (1u << count); ++set) {
+        SCOPED_TRACE("question set " + std::to_string(set));
+        Composer e({"text"}, {80, 20});
+        e.state.buffers[0].path = "/tmp/a.txt";
+        std::vector<ModalQuestion> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((set >> i) & 1u) != 0) expected.push_back(kStackingQuestions[i]);
+        }
+        // Asked from front to back: a list in the order of asking would come out reversed.
+        for (auto question = expected.rbegin(); question != expected.rend(); ++question) e.ask(*question);
+
+        EXPECT_EQ(pending_questions(e.state), expected);
+        EXPECT_EQ(modal_question_pending(e.state), !expected.empty());
+        EXPECT_EQ(front_modal_question(e.state), expected.empty() ? ModalQuestion::None : expected.back());
+        const ComposedFrame stacked = e.compose();
+        EXPECT_EQ(static_cast<bool>(stacked.cursor), expected.empty());
+        if (expected.empty()) continue;
+
+        const auto dialog = modal_question_dialog(e.state, expected.back());
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(shows_text(stacked.frame, dialog->title)) << dialog->title;
+        const auto slots = dialog_hint_slots(Rect{0, 0, 80, 20}, *dialog);
+        ASSERT_FALSE(slots.empty());
+        // The front dialog's hints read the same with the others behind it as on its own.
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) e.withdraw(expected[i]);
+        ASSERT_EQ(pending_questions(e.state), (std::vector<ModalQuestion>{expected.back()}));
+        EXPECT_EQ(drawn_hints(stacked.frame, slots), drawn_hints(e.compose().frame, slots));
+    }
+}
+
+TEST(ModalQuestions, EachStackingQuestionHoldsTheSuggestionAndTheCopilotPromptBack) {
+    for (const ModalQuestion question : kStackingQuestions) {
+        Composer e({"text"}, {80, 20});
+        e.state.buffers[0].path = "/tmp/a.txt";
+        e.state.copilot_prompt = CopilotPromptDialog{"Sign in?", {"Yes", "Later", "Never"}, std::int64_t{5}, 1};
+        e.state.ai_text_action = ai_text_state::AwaitingReview{"Fixed text", {}, AiTextAction::GrammarCorrection};
+        e.ask(question);
+        EXPECT_EQ(pending_questions(e.state), (std::vector<ModalQuestion>{question}));
+        check_front_question(e, question);
+
+        // Held back, not dropped: the suggestion is shown again, still ahead of the Copilot prompt.
+        e.withdraw(question);
+        EXPECT_EQ(pending_questions(e.state), std::vector<ModalQuestion>{ModalQuestion::AiSuggestion});
+        EXPECT_EQ(front_modal_question(e.state), ModalQuestion::AiSuggestion);
+        EXPECT_FALSE(e.compose().cursor);
+    }
 }
 
 TEST(ModalQuestions, AiSuggestionAndCopilotPromptOnlyWhenNothingElseAsks) {
@@ -328,13 +516,14 @@
     for (const KeyHint& h : copilot.hints) keys.push_back(h.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "Esc"}));
     EXPECT_EQ(copilot.selected_hint, 1u);
+    check_front_question(e, ModalQuestion::CopilotPrompt);
 
     e.state.ai_text_action = ai_text_state::AwaitingReview{"Fixed text", {}, AiTextAction::GrammarCorrection};
     EXPECT_EQ(pending_questions(e.state), std::vector<ModalQuestion>{ModalQuestion::AiSuggestion})
         << "the suggestion under review holds the Copilot prompt back";
     // Unlike the stacking questions, the suggestion leaves the list altogether while another
     // question is pending.
-    e.state.unsaved_quit_question = UnsavedQuitPrompt{e.state.buffers[0].id(), e.window(0).id};
+    e.ask(ModalQuestion::UnsavedQuit);
     EXPECT_EQ(pending_questions(e.state), std::vector<ModalQuestion>{ModalQuestion::UnsavedQuit});
     EXPECT_FALSE(e.compose().cursor);
 
@@ -369,11 +558,16 @@
             EXPECT_LT(f.cursor->y, size.rows);
         }
         e.editor.type(":set");
-        // The question hides the cursor even though the command line is open beneath it.
-        e.state.unsaved_quit_question = UnsavedQuitPrompt{e.state.buffers[0].id(), e.window(0).id};
-        f = e.compose();
-        EXPECT_FALSE(f.cursor);
-        e.state.unsaved_quit_question.reset();
+        // The questions hide the cursor even though the command line is open beneath them, and the
+        // growing stack of dialogs is clipped to the screen like everything else.
+        for (const ModalQuestion question : kStackingQuestions) {
+            e.ask(question);
+            f = e.compose();
+            EXPECT_FALSE(f.cursor);
+            EXPECT_EQ(f.frame.width, size.columns);
+            EXPECT_EQ(f.frame.height, size.rows);
+        }
+        for (const ModalQuestion question : kStackingQuestions) e.withdraw(question);
         f = e.compose();
         // An open command line owns the last row, so a screen with at least one cell must show its
         // cursor there. Without columns or rows there is no cell to put it on.
